The parser benchmarks print a rate but not whether their sample lines still make events. If a line stops matching its format, the benchmark goes on timing the rejection under the old name. The transmission wait is also timed with a received CAN message alone, although a line can be ignored, end the wait well or end it in failure. Each benchmark should show how many events one iteration makes. The wait needs benchmarks for those other outcomes and for a mixed wait, and its benchmarks should show how many lines end it. Existing benchmark names stay.

Each benchmark here already counts its events in `made`, but only to keep the optimiser from dropping the calls. After the loop the count goes to `benchmark::DoNotOptimize(made)` and is then forgotten. What gets printed comes from `SetItemsProcessed`, which multiplies the iterations by the number of lines and takes no account of whether any line was accepted. The one figure that says what was measured is computed and thrown away.

This matters because accepting and rejecting a line are different work. Suppose the transponder format gains a field and the sample line is not updated. `ParseReply` then returns false, `made` stays 0, and the benchmark still reports one item per iteration under its old name. The rate may rise or fall, and either way a reader would take it for a change in parser speed. The polling mix hides this even better, because four good lines cover for one bad one.

The transmission wait has a narrower problem. `TransmitStep` has four values: `kIgnored`, `kGoOn`, `kSucceeded` and `kFailed`. The only transmit benchmark parses an `#rx` line, which should be the `kGoOn` case, and it compares the result only with `kIgnored`. Nothing times the lines that end a wait or a line that the wait skips, and nothing times a wait as a sequence of lines.

For the first problem I turn `made` into a user counter called `events`, divided by the iterations. An average per iteration is easier to read than a total, because the library chooses the iteration count and a total would differ from run to run. It also beats an average per line, since a mix then shows a whole number that can be compared with its list of lines. The counter consumes `made`, so the separate `DoNotOptimize(made)` has no job left.

Take the polling mix with its five lines. If all five are accepted, `made` grows by 5 per iteration, yet today the output holds only the rate. With the counter it also reads `events=5`. If the `#x` line stops matching, today's output still counts five items per iteration and gives no hint, whereas the counter drops to 4. For the garbage line `made` stays 0, so the counter shows 0, which is the right value for a benchmark of the rejection path.

I could go further and have each benchmark state its expected count and call `SkipWithError` on a mismatch. I decide against that here. It would make a timing program a second place that fixes which lines are valid, and that belongs in the parser's tests. Showing the number is enough for whoever reads the rate, and it changes no benchmark's success or failure.

For the wait I add a loop beside `ParseLines` instead of bending that one to fit, because `ParseTransmit` returns a step and not a bool. An event count alone cannot separate a received CAN message from a confirmation, since both make one. The new loop therefore keeps a second count of the steps equal to `kSucceeded` or `kFailed` and reports it as `ends`. A received message should give `events=1` and `ends=0`, while `#msg done` should give 1 for both.

The new cases are a skipped line, `#msg done`, `#invalid parameter`, and a mixed wait. The texts of the two ending lines are the ones the parser's header gives for success and failure, and I end them with `\r\n` like the other samples here. Whether the parser accepts them in exactly that form still has to be checked, and the new counters show it at the first run. The mixed wait is two CAN messages with an unknown line between them and then the confirmation, so it should read `events=3` and `ends=1`. The unknown line and the `#rx` line are now each used in more than one benchmark, so they become named constants. That also guarantees that the reply parser and the transmit parser are timed on the same garbage.

There is one side effect on existing figures. `BM_TransmitCanReceived` keeps its name and its line, but it now runs through a loop over a vector and makes two more comparisons per line. Its rate may therefore shift a little against older numbers, although the parser is the same. I accept this because the transmit benchmarks become comparable with each other, and the general reply benchmarks already loop over a vector in the same way. `BM_SpecialPoll` keeps its own loop and still counts one line per iteration, so only its reporting changes.

There is no division by zero to guard against, because the counters are computed after the timing loop, when `state.iterations()` holds the number of iterations run. No test has to change. What I want to confirm by running the program is that `events` is 0 for the garbage line in both parsers, 5 for the polling mix and 3 for the mixed wait, and that `ends` is 1 for `#msg done`, `#invalid parameter` and the mixed wait. The opening comment should also explain the two counters, since a reader of the output would look there first.

@@ -1,6 +1,8 @@
 // How many reply lines one core parses per second, the way the reader thread
 // does it (the general parser after a poll), for each kind of line and for a
-// mix like a busy polling cycle.
+// mix like a busy polling cycle. The transmission wait has its own parser and
+// its own lines. Beside the rate stands "events", the events made in one
+// iteration, and for the transmission wait "ends", the lines that ended it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +10,18 @@
 #include "ReplyParser.h"
 
 namespace {
+
+// Lines that more than one benchmark parses.
+constexpr const char* kUnknownLine = "#garbage that matches no format at all\r\n";
+constexpr const char* kCanReceivedLine = "#rx,7,1a2,8,0,1,2,3,4,5,6,7,8\r\n";
+
+// The events of one iteration go beside the rate: a line that its parser no
+// longer takes shows as a missing event, not as a change of speed.
+void Report(benchmark::State& state, std::size_t linesPerIteration, std::size_t made)
+{
+    state.counters["events"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * linesPerIteration));
+}
 
 void ParseLines(benchmark::State& state, const std::vector<const char*>& lines)
 {
@@ -17,8 +31,25 @@
         for (const char* line : lines)
             made += CReplyParser::ParseReply(line, event) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(made);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    Report(state, lines.size(), made);
+}
+
+// The same for the transmission wait. A received CAN message and the final
+// confirmation both make an event; only "ends" tells them apart.
+void ParseTransmitLines(benchmark::State& state, const std::vector<const char*>& lines)
+{
+    testerevent_t event;
+    std::size_t made = 0;
+    std::size_t ended = 0;
+    for (auto _ : state) {
+        for (const char* line : lines) {
+            const TransmitStep step = CReplyParser::ParseTransmit(line, event);
+            made += step != TransmitStep::kIgnored ? 1 : 0;
+            ended += (step == TransmitStep::kSucceeded || step == TransmitStep::kFailed) ? 1 : 0;
+        }
+    }
+    Report(state, lines.size(), made);
+    state.counters["ends"] = static_cast<double>(ended) / static_cast<double>(state.iterations());
 }
 
 void BM_NothingToReport(benchmark::State& state)
@@ -44,7 +75,7 @@
 
 void BM_Unknown(benchmark::State& state)
 {
-    ParseLines(state, {"#garbage that matches no format at all\r\n"});
+    ParseLines(state, {kUnknownLine});
 }
 
 // One busy polling cycle: a reply to each of the five polls.
@@ -60,19 +91,33 @@
     std::size_t made = 0;
     for (auto _ : state)
         made += CReplyParser::ParseSpecialPoll("#s,34788999,ZEVU-34567,60,1,0,215,x\r\n", event) ? 1 : 0;
-    benchmark::DoNotOptimize(made);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    Report(state, 1, made);
 }
 
 void BM_TransmitCanReceived(benchmark::State& state)
 {
-    testerevent_t event;
-    std::size_t made = 0;
-    for (auto _ : state)
-        made +=
-            CReplyParser::ParseTransmit("#rx,7,1a2,8,0,1,2,3,4,5,6,7,8\r\n", event) != TransmitStep::kIgnored;
-    benchmark::DoNotOptimize(made);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ParseTransmitLines(state, {kCanReceivedLine});
+}
+
+void BM_TransmitIgnored(benchmark::State& state)
+{
+    ParseTransmitLines(state, {kUnknownLine});
+}
+
+void BM_TransmitDone(benchmark::State& state)
+{
+    ParseTransmitLines(state, {"#msg done\r\n"});
+}
+
+void BM_TransmitInvalid(benchmark::State& state)
+{
+    ParseTransmitLines(state, {"#invalid parameter\r\n"});
+}
+
+// One wait on a busy bus: other traffic comes in before the confirmation.
+void BM_TransmitWaitMix(benchmark::State& state)
+{
+    ParseTransmitLines(state, {kCanReceivedLine, kUnknownLine, kCanReceivedLine, "#msg done\r\n"});
 }
 
 } // namespace
@@ -85,5 +130,9 @@
 BENCHMARK(BM_PollCycleMix);
 BENCHMARK(BM_SpecialPoll);
 BENCHMARK(BM_TransmitCanReceived);
+BENCHMARK(BM_TransmitIgnored);
+BENCHMARK(BM_TransmitDone);
+BENCHMARK(BM_TransmitInvalid);
+BENCHMARK(BM_TransmitWaitMix);
 
 BENCHMARK_MAIN();
